Following one slot with `levels` costs as much as reading back everything received in the time range. Each block that touches the range is decompressed and every stream's packets in it are rebuilt, even when the block carries nothing of the universe asked for. With many universes on the network, nearly all of that work is thrown away. The cost of decoding should follow the universe asked for: blocks without it should not be decompressed, and other universes' packets should not be rebuilt. The levels returned, `read`, `read_all` and the reported sizes must stay as they are.

At present `levels` is a thin layer over `read`. It passes a visitor that looks at bytes `UNIVERSE_OFFSET` and `UNIVERSE_OFFSET + 1` of each payload and returns when they do not spell the requested universe. That test is cheap, but it comes too late, because the payload it inspects has already been rebuilt in full. The filter saves the call to `e131::parse` and nothing before it.

The expensive part is in `decode_block`. For a difference record it copies `stream->previous` into `payload`, adds the changed runs, and afterwards copies `payload` back into `stream->previous`. A data packet with all 512 slots is 638 bytes, so each such record moves 638 bytes twice, whichever universe it belongs to. With a hundred equally busy universes, about ninety-nine records in a hundred are rebuilt only for the visitor to reject them.

There are two separate savings. The first is per block: if a block holds no data packet of the universe, there is no reason to decompress it at all. The second is per stream: inside a block that does hold the universe, the other streams need not be rebuilt. I want both, since a busy block probably carries most of the active universes and the first saving alone would then rarely apply.

For the first, the block has to know its universes before anyone decodes it. `Block` is defined in this file, so it can carry a sorted `universes` vector without touching the class declaration. `append` already detects the first packet of each stream through `inserted`, and `key.c` holds the universe at that point. Recording it there means the list is maintained once per new stream in a block and costs nothing for the packets that follow.

Two sources can send the same universe, and each has its own CID and therefore its own stream. The insertion goes through `std::lower_bound` and skips a universe that is already present, so the list stays sorted and free of duplicates. A bitmap over all 16-bit values would make the lookup simpler, but it takes 8 KiB for every block, which is a lot next to a small compressed one. Two bytes per universe present is the better price.

The list has to follow the block through its life. `close_block_locked` moves it from the open block to the closed one, `compress_blocks` copies it next to the time range, and `restart_open_locked` empties it with the other per-block fields. Forgetting the copy in `compress_blocks` would be the nastiest mistake: queries would work until the background thread swapped the block, and then its levels would silently vanish.

For the second saving, `decode_block` takes an optional `universe` pointer that defaults to null, which means every record is visited. I prefer that to a second decoder specialised for `levels`. The decoder has to repeat the encoder's state changes exactly, and another copy of that logic would be one more place to drift. The default also lets a caller that wants everything keep its present call.

An unwanted stream cannot simply be ignored, though. Stream numbers come from the order of first appearance, so it still takes its place in `streams`; otherwise a later `which` would select the wrong stream. Its difference records also have no total length, so the pairs of runs must still be read to find where the next record begins. That is why `DecodeStream` gains `size`: the loop ends when `at` reaches the payload's length, and `previous` stays empty for a stream that is not rebuilt.

Suppose a block holds 638-byte packets of universes 5 and 9, and the query is for universe 9. A difference record of universe 5 with the pairs (130, 1) and (507, 0) moves `at` to 130, 131 and 638. Today the decoder also copies 638 bytes out, changes one byte, copies 638 bytes back and calls the visitor, which returns at the universe test. With the change it reads the same four lengths, steps over the one changed byte, and goes on to the next record without touching `payload`.

Now take a query for universe 7 on the same block. Today the whole block is decoded and every record is rejected. With the change `std::binary_search` over {5, 9} finds nothing and the block is passed over before `decode_block` is called. Blocks that do contain the universe are still decompressed as a whole, because zstd gives back the records as one piece.

Addresses need some care as well. A difference record may take its addresses from `stream->info`, and a whole record may take them from `previous_info`, which can belong to a stream nobody asked for. So `info` and the port are still kept for every record, wanted or not. `levels` does not return addresses and would not notice a mistake here, but `decode_block` should hand correct ones to any visitor, and keeping them is cheap.

The skip is only valid if the list covers every packet that `levels` could accept. The current visitor refuses payloads shorter than `e131::DATA_HEADER_SIZE` and anything that does not parse as a `DataPacket`, which is root vector 4 with framing vector 2. As far as I know `stream_key` tests the same length and the same two vectors, so every acceptable packet has a stream and its universe is recorded. A record without a stream is not visited when a universe is given. A malformed packet that still gets a stream is rejected by `e131::parse`, as before.

Since `levels` no longer goes through `read`, it has to apply the time range itself. I write the test as the negation of being inside the range, so that a NaN receive time is left out rather than slipping through two false comparisons. Records of the wanted universe that lie before `from` must still be rebuilt, because later differences build on them; they are only not collected. The early universe test in the visitor goes away, as the decoder now guarantees it. Sources still appear in the order of their first accepted packet, since blocks and records are walked in the same order.

`held()` still returns `bytes.size()`, so the budget arithmetic and the reported sizes do not move. The list is memory outside that figure, like the other fields of `Block`, and it is bounded, because each universe in it has at least one whole packet of 126 bytes or more in the block's uncompressed records. A test should interleave several universes, with two sources on one of them and some non-E1.31 datagrams in between, and compare `levels` with the same values gathered through `read_all`. It should do so with records in the open block and again after `settle()`, so that the copy in `compress_blocks` is covered, and also after `clear()` with different universes appended. A query for a universe found only in some of the blocks completes it.

@@ -31,6 +31,10 @@
   std::uint64_t raw_bytes = 0;  // the payloads' size
   double first_time = std::numeric_limits<double>::infinity();
   double last_time = -std::numeric_limits<double>::infinity();
+  // The universes of the data packets in it, sorted, each once, so that `levels` can pass the block
+  // over without decoding it. Not part of `held`: two bytes for each universe, which has at least
+  // one whole packet among the records.
+  std::vector<std::uint16_t> universes;
 
   std::size_t held() const { return bytes.size(); }
 };
@@ -336,6 +340,7 @@
     block->raw_bytes = records->raw_bytes;
     block->first_time = records->first_time;
     block->last_time = records->last_time;
+    block->universes = records->universes;
     block->bytes.resize(ZSTD_compressBound(records->bytes.size()));
     const std::size_t size = ZSTD_compressCCtx(
         static_cast<ZSTD_CCtx*>(context_), block->bytes.data(), block->bytes.size(),
@@ -408,6 +413,13 @@
     const auto [it, inserted] = stream_index_.try_emplace(key, streams_.size());
     if (inserted) {
       streams_.emplace_back();
+      // The universe may be there already, from another source's stream.
+      const auto universe = static_cast<std::uint16_t>(key.c);
+      std::vector<std::uint16_t>& universes = open_->universes;
+      const auto place = std::lower_bound(universes.begin(), universes.end(), universe);
+      if (place == universes.end() || *place != universe) {
+        universes.insert(place, universe);
+      }
     }
     stream = &streams_[it->second];
     // A stream's first packet in a block, or one of another size than the last, is stored whole,
@@ -500,6 +512,7 @@
   open_->raw_bytes = 0;
   open_->first_time = std::numeric_limits<double>::infinity();
   open_->last_time = -std::numeric_limits<double>::infinity();
+  open_->universes.clear();
   stream_index_.clear();
   streams_.clear();
   previous_micros_ = 0;
@@ -515,6 +528,7 @@
   block->raw_bytes = open_->raw_bytes;
   block->first_time = open_->first_time;
   block->last_time = open_->last_time;
+  block->universes = std::move(open_->universes);
   closed_bytes_ += block->held();
   closed_count_ += block->count;
   closed_raw_bytes_ += block->raw_bytes;
@@ -562,7 +576,9 @@
 namespace {
 
 struct DecodeStream {
-  std::vector<std::uint8_t> previous;
+  std::vector<std::uint8_t> previous;  // left empty unless `wanted`
+  std::size_t size = 0;                // the previous payload's size, wanted or not
+  bool wanted = true;                  // its packets are rebuilt and visited
   DatagramInfo info;
   std::uint16_t destination_port = 0;
 };
@@ -611,8 +627,12 @@
 // Replays the records from the start, since each may build on those before it. A block that does
 // not decompress to its recorded size yields nothing; an unknown stream number or a run past the
 // payload's end stops the block there, with the earlier records already visited.
+//
+// With a `universe`, only its data packets are rebuilt and visited. The other records are still
+// walked through, as the stream numbers, times and addresses of later ones depend on them.
 template <typename Visit>
-void decode_block(const FlightRecorder::Block& block, Visit&& visit) {
+void decode_block(const FlightRecorder::Block& block, Visit&& visit,
+                  const std::uint16_t* universe = nullptr) {
   std::vector<std::uint8_t> records;
   std::span<const std::uint8_t> bytes = block.bytes;
   if (block.compressed) {
@@ -666,19 +686,24 @@
       port = addresses_port;
       // The base has the new packet's length, as `append` makes a difference only then. For a
       // 10-byte payload the pairs (5, 4) and (1, 0) move `at` to 5, 9 and 10, where it is
-      // complete.
-      payload = stream->previous;
+      // complete. The pairs of an unwanted stream are read too, as only they tell where the next
+      // record begins, but they are not applied.
+      if (stream->wanted) {
+        payload = stream->previous;
+      }
       std::size_t at = 0;
-      while (at < payload.size() && !in.done()) {
+      while (at < stream->size && !in.done()) {
         at += in.varint();
         const std::size_t literal = in.varint();
-        if (at + literal > payload.size()) {
+        if (at + literal > stream->size) {
           return;
         }
         const std::uint8_t* p = in.take(literal);
-        for (std::size_t i = 0; i < literal; ++i) {
-          // Wraps modulo 256 like the subtraction: 250 plus a stored 10 gives 4.
-          payload[at + i] = static_cast<std::uint8_t>(payload[at + i] + p[i]);
+        if (stream->wanted) {
+          for (std::size_t i = 0; i < literal; ++i) {
+            // Wraps modulo 256 like the subtraction: 250 plus a stored 10 gives 4.
+            payload[at + i] = static_cast<std::uint8_t>(payload[at + i] + p[i]);
+          }
         }
         at += literal;
       }
@@ -700,12 +725,18 @@
         const auto [it, inserted] = index.try_emplace(key, streams.size());
         if (inserted) {
           streams.emplace_back();
+          streams.back().wanted = universe == nullptr || key.c == *universe;
         }
         stream = &streams[it->second];
-      }
-    }
+        stream->size = size;
+      }
+    }
+    // A record without a stream is not a data packet and so belongs to no universe.
+    const bool wanted = stream != nullptr ? stream->wanted : universe == nullptr;
     if (stream != nullptr) {
-      stream->previous = payload;
+      if (wanted) {
+        stream->previous = payload;
+      }
       stream->info = info;
       stream->destination_port = port;
     }
@@ -713,7 +744,9 @@
     previous_port = port;
     // The span points into `payload`, which the next record overwrites, so a visitor must copy
     // what it wants to keep.
-    visit(std::span<const std::uint8_t>(payload), info, port);
+    if (wanted) {
+      visit(std::span<const std::uint8_t>(payload), info, port);
+    }
   }
 }
 
@@ -750,30 +783,35 @@
     return out;
   }
   const auto slot = static_cast<std::size_t>(address - 1);
-  read(from, to,
-       [&](std::span<const std::uint8_t> payload, const DatagramInfo& info, std::uint16_t) {
-         // Only data packets of this universe: a cheap look before the full parse.
-         if (payload.size() < e131::DATA_HEADER_SIZE ||
-             ((std::uint16_t{payload[UNIVERSE_OFFSET]} << 8) | payload[UNIVERSE_OFFSET + 1]) !=
-                 universe) {
-           return;
-         }
-         const e131::ParseResult parsed = e131::parse(payload);
-         const auto* data = std::get_if<e131::DataPacket>(&parsed);
-         // A packet too short for the address adds nothing: address 100 is slot 99 and needs at
-         // least 100 slots.
-         if (data == nullptr || data->universe != universe ||
-             data->start_code != e131::START_CODE_DMX || data->slots.size() <= slot) {
-           return;
-         }
-         auto it = std::find_if(out.begin(), out.end(),
-                                [&](const SourceLevels& s) { return s.cid == data->cid; });
-         if (it == out.end()) {
-           out.push_back(SourceLevels{data->cid, {}});
-           it = out.end() - 1;
-         }
-         it->levels.push_back(Level{info.receive_time, data->slots[slot]});
-       });
+  // Sees only data packets of this universe, but from the whole of a block that touches the range.
+  const auto collect = [&](std::span<const std::uint8_t> payload, const DatagramInfo& info,
+                           std::uint16_t) {
+    // Written as a negation so that a NaN time is left out, as in `read`.
+    if (!(info.receive_time >= from && info.receive_time <= to)) {
+      return;
+    }
+    const e131::ParseResult parsed = e131::parse(payload);
+    const auto* data = std::get_if<e131::DataPacket>(&parsed);
+    // A packet too short for the address adds nothing: address 100 is slot 99 and needs at
+    // least 100 slots.
+    if (data == nullptr || data->start_code != e131::START_CODE_DMX ||
+        data->slots.size() <= slot) {
+      return;
+    }
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const SourceLevels& s) { return s.cid == data->cid; });
+    if (it == out.end()) {
+      out.push_back(SourceLevels{data->cid, {}});
+      it = out.end() - 1;
+    }
+    it->levels.push_back(Level{info.receive_time, data->slots[slot]});
+  };
+  for (const auto& block : blocks_touching(from, to)) {
+    // A block without the universe is not even decompressed.
+    if (std::binary_search(block->universes.begin(), block->universes.end(), universe)) {
+      decode_block(*block, collect, &universe);
+    }
+  }
   return out;
 }
 
